The tests for one file open in several windows stop at two windows, so a save has only one other window to reach. Nothing here shows that a save reaches two others, that each of them acts on its own edits, or that a plain Save is heard as the autosave is. The change made by another program is tried only with both windows unedited. Please cover these cases. Also check that edits autosaved after a reload reach the window that had saved over the file, and that this window keeps its table while the other one refuses to write.

The fixture holds two documents, `first` and `second`, and `saveSecondAsOne` puts both of them on `one.md`. Whatever one of them writes therefore has exactly one other listener. The comment above the class states the rule for that pair: the other window reloads when it is unedited, asks when it is edited, and never writes over the file unasked.

With one listener, two different behaviours look the same. A program that tells only the first other document it finds about a save would satisfy a two-window check just as well as one that tells them all. `DocumentController` documents that every document of the file looks at it except the one that has just written it, and "every" only gains a meaning once there are at least two others. The same holds for the question: with one other window, it cannot show that one window asks while another simply reloads.

The case of a change made elsewhere has a similar gap. `AChangeMadeElsewhereReachesEveryWindowOfTheFile` renames a new file over `one.md` and waits until both windows show "theirs", then expects no alerts. Both windows are unedited at that point, so the watcher's path to a window with edits is not exercised by it.

I want a third window on the file, and I want it to arrive as the second one does: `costs.md` is opened and then saved as `one.md`. Opening `one.md` again is no alternative, because the controller raises the window of a file that is already open instead of making another. `saveThirdAsOne` does this on demand and not in `SetUp`, so the existing two-window cases keep the exact situation they describe, including the single notification that the first case counts.

The helper asserts that the document exists before it uses it. A fatal assertion in a helper only leaves the helper, so a caller that went on would dereference a null `third`. The new cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the case there and keeps a failed open from turning into a crash.

The first new case follows the values through three windows. After `saveSecondAsOne` the file holds "sales", and after the third save as it holds "costs", so both `first` and `second` must show "costs". Then `second` changes its cell to "newer" and is saved through `savedAtOnce`, which is the Save command and not the autosave. Now `first` and `third` must both show "newer", and no question may have been asked, since none of the listeners holds edits.

The second new case mixes an edited and an unedited listener. `first` holds "mine" unsaved, and `third` changes its cell to "newer" and autosaves. The expected result is one "Reload changed file?", `first` still on "mine" and `second` on "newer". An autosave of `first` then reports false and leaves the bytes as `third` wrote them. With 0 as the scripted answer, which is the ignoring choice elsewhere in these cases, the next autosave writes "mine", and both other windows must show it.

For the change made elsewhere I need the write and rename a second time, so they move into `replaceOneElsewhere`, and the existing case calls it with the same bytes and the same target. The new case edits `first` to "mine" beforehand. After the rename, `second` should arrive at "theirs" while `first` keeps "mine" and has been asked.

That last case depends on file system events, and these may come more than once for one rename. A question closed without a choice is probably asked again on a further check, so an exact count of alerts could vary with timing. I wait until `second` shows "theirs" and at least one alert exists, and then look at the first title only. The wait is an `ASSERT_TRUE`, because `front()` on an empty list of titles would be undefined. The refusal to write is still checked exactly: the autosave reports false and the file's bytes equal the other program's table.

Two of the existing cases also stop one step short. In the first, `first` autosaves "mine" over the table it has reloaded, but the case looks only at the alerts and the file's bytes afterwards. The window that had saved over the file is unedited by then, so it should show "mine" as well, and checking it makes the exchange go both ways. In the second, `first` refuses to write over the saved table, and `second` should still show "sales" at that moment.

I leave out a few tempting checks. I do not script the answer that reloads an edited window, because only the ignoring answer has a known index in these cases, and a guess at the other one would be a poor thing to pin down. I also do not count notifications across several reloads, since the existing case establishes the count for a single reload only. Closing one of three windows is a separate question about what the controller lets go of, and it does not belong to how a save is heard.

The class comment needs a sentence about the third window, because it introduces the fixture as two windows and the class name says the same. I keep the name, since two windows remain the base that every case starts from. All the new expectations rest on behaviour that the controller and the document already promise, so they should hold for the program as it stands, and a later change that tells only one listener of a save would fail the first new case at once.

@@ -14,6 +14,8 @@
 // whether to replace it answered Yes), so that both windows have the one file open. Each knows
 // the version it read or wrote itself: a save in one window is a change on disk to the other,
 // which reloads it when unedited and asks when edited, and never writes over it unasked.
+// Where a test brings in a third window, a save in one has two others to reach, and each of
+// those acts by its own edits.
 class OneFileInTwoWindows : public DocumentFilesTest {
 protected:
     void SetUp() override
@@ -26,10 +28,24 @@
     }
 
     void saveSecondAsOne() { ASSERT_TRUE(savedAsAtOnce(*second, ChosenFile{one, markdownTypeName})); }
+    // A third window comes to the file the same way: costs.md, saved as one.md.
+    void saveThirdAsOne()
+    {
+        third = documents().openDocument(file("costs.md", "| a |\n|---|\n| costs |\n"), "");
+        ASSERT_NE(third, nullptr);
+        ASSERT_TRUE(savedAsAtOnce(*third, ChosenFile{one, markdownTypeName}));
+    }
+    // As another program may save: a new file renamed over the old one.
+    void replaceOneElsewhere() const
+    {
+        writeBytes(folder() / "one.md.new", "| a |\n|---|\n| theirs |\n");
+        fs::rename(folder() / "one.md.new", one);
+    }
 
     fs::path one;
     TableDocument* first = nullptr;
     TableDocument* second = nullptr;
+    TableDocument* third = nullptr;
 };
 
 TEST_F(OneFileInTwoWindows, ASaveAsOverTheOtherWindowsFileReloadsItThere)
@@ -42,6 +58,8 @@
     changeCell(*first, 1, 1, "mine");
     settle();
     EXPECT_TRUE(autosavedAtOnce(*first));
+    // The window that had saved over the file reloads them in its turn.
+    EXPECT_EQ(cellText(*second, 1, 1), "mine");
     EXPECT_TRUE(asks.alerts.empty());
     EXPECT_NE(fileBytes(one).find("mine"), std::string::npos);
 }
@@ -57,6 +75,7 @@
     EXPECT_EQ(cellText(*first, 1, 1), "mine");
     EXPECT_FALSE(autosavedAtOnce(*first));
     EXPECT_EQ(asks.titles(), (std::vector<std::string>{"Reload changed file?", "Reload changed file?"}));
+    EXPECT_EQ(cellText(*second, 1, 1), "sales");
     EXPECT_EQ(fileBytes(one), saved);
 }
 
@@ -87,14 +106,64 @@
     EXPECT_EQ(cellText(*second, 1, 1), "mine");
 }
 
+TEST_F(OneFileInTwoWindows, ASaveInOneOfThreeWindowsReloadsBothOthers)
+{
+    saveSecondAsOne();
+    ASSERT_NO_FATAL_FAILURE(saveThirdAsOne());
+    EXPECT_EQ(cellText(*first, 1, 1), "costs");
+    EXPECT_EQ(cellText(*second, 1, 1), "costs");
+    // The Save command's write reaches them as the save under a new name did.
+    changeCell(*second, 1, 1, "newer");
+    settle();
+    ASSERT_TRUE(savedAtOnce(*second));
+    EXPECT_EQ(cellText(*first, 1, 1), "newer");
+    EXPECT_EQ(cellText(*third, 1, 1), "newer");
+    EXPECT_TRUE(asks.alerts.empty());
+}
+
+TEST_F(OneFileInTwoWindows, ASaveInOneOfThreeWindowsAsksOnlyInTheEditedOne)
+{
+    saveSecondAsOne();
+    ASSERT_NO_FATAL_FAILURE(saveThirdAsOne());
+    changeCell(*first, 1, 1, "mine");
+    settle();
+    changeCell(*third, 1, 1, "newer");
+    settle();
+    ASSERT_TRUE(autosavedAtOnce(*third));
+    const std::string saved = fileBytes(one);
+    EXPECT_EQ(asks.titles(), std::vector<std::string>{"Reload changed file?"});
+    EXPECT_EQ(cellText(*first, 1, 1), "mine");
+    EXPECT_EQ(cellText(*second, 1, 1), "newer");
+    EXPECT_FALSE(autosavedAtOnce(*first));
+    EXPECT_EQ(fileBytes(one), saved);
+    // Ignoring writes, and both others then reload the first one's table.
+    asks.answers = {0};
+    EXPECT_TRUE(autosavedAtOnce(*first));
+    EXPECT_EQ(cellText(*second, 1, 1), "mine");
+    EXPECT_EQ(cellText(*third, 1, 1), "mine");
+}
+
 TEST_F(OneFileInTwoWindows, AChangeMadeElsewhereReachesEveryWindowOfTheFile)
 {
     saveSecondAsOne();
-    writeBytes(folder() / "one.md.new", "| a |\n|---|\n| theirs |\n");
-    fs::rename(folder() / "one.md.new", one);
+    replaceOneElsewhere();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return cellText(*first, 1, 1) == "theirs" && cellText(*second, 1, 1) == "theirs"; }, 10'000));
     EXPECT_TRUE(asks.alerts.empty());
+}
+
+TEST_F(OneFileInTwoWindows, AChangeMadeElsewhereAsksInTheEditedWindowAndReloadsTheOther)
+{
+    saveSecondAsOne();
+    changeCell(*first, 1, 1, "mine");
+    settle();
+    replaceOneElsewhere();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return cellText(*second, 1, 1) == "theirs" && !asks.alerts.empty(); }, 10'000));
+    EXPECT_EQ(asks.titles().front(), "Reload changed file?");
+    EXPECT_EQ(cellText(*first, 1, 1), "mine");
+    EXPECT_FALSE(autosavedAtOnce(*first));
+    EXPECT_EQ(fileBytes(one), "| a |\n|---|\n| theirs |\n");
 }
 
 // Closing one of the windows leaves what the other knows of the file as it was.
